The broadcast form on the status page can put just one broadcast into each packet it sends. A second broadcast cannot stand beside the first, and a broadcast that has been sent cannot be withdrawn from the page. A refused or failed send also leaves no sign on the page.

Someone using the page should be able to keep several broadcasts active, withdraw one or all of them, and see which ones the page has sent, including after a reload in the same tab. The page should say whether the send worked. Send should still replace everything with a single broadcast.

The broadcast form's submit handler builds its payload in place. `broadcastMessages` is an array, but the handler always fills it with exactly one object, made from the text input, the severity select and the fixed key `vel-host.broadcast`. The format has room for several messages or none, and the form offers neither.

This matters because the page exists to try out a ticker. The interesting ticker states include two broadcasts of different severity side by side, and a broadcast going away again. Today the closest I can get to withdrawing one is to send empty text, and that still posts a message object whose `content` is an empty string.

Take a concrete case. I send "Servers restart in 10 minutes" as info, then "Ranked games are off" as error. Under the present handler, the second post has a `broadcastMessages` array holding only the error message, with key `vel-host.broadcast`. If I use Send for the first and the new Add button for the second, the second post holds both: the info message under `vel-host.broadcast` and the error message under `vel-host.broadcast.1`. Clear then posts an empty array.

I treat each post as the complete list, which fits a packet that carries its messages as an array. The host and the service behind it probably replace the old packet with the new one and do not merge them, so an empty array should take every broadcast off the ticker. That still has to be checked against a running host, because Remove and Clear both depend on it.

Given that, the page needs to remember what it last sent. The ticker looks like a ready source, but it is the wrong one: its items probably mix broadcasts with messages from the status documents, and reading them back would turn the latter into broadcasts. I keep a separate `broadcasts` array of the exact message objects, so a message that is sent again goes out unchanged.

Send keeps its meaning. It posts the form's message alone under the same key as today, so anyone who relies on a second Send replacing the first still gets that. Adding is a separate button. I considered making Send append, but that would change what an existing button does and leave no single-step way to replace the list.

The new buttons have `type="button"`, so they do not submit the form. Send stays the first button and the only submit button, so pressing Enter in the text input still means Send. Add takes its text and severity from the same two controls as Send, through one helper, `broadcastFromForm`.

Messages in one list should not share a key, since whatever reads the packet may use `messageKey` to tell them apart. Added messages get a numbered suffix from a counter that only goes up. Deriving the number from the list length would be wrong: with `.1` and `.2` in the list, removing `.1` leaves length one, and the next message would come out as `.2` again. A failed Add uses up a number, which does no harm.

The present handler also drops the promise that `post` returns, so a refused request looks the same as an accepted one. With a remembered list this becomes a correctness question, because the list must not claim something the host turned down. `sendBroadcasts` therefore assigns `broadcasts` only when `response.ok` is true. A 400 answer leaves the list as it was and shows "not accepted (400)", and a rejected fetch shows "cannot reach the host". Success shows "sent 2", for example, or "cleared" for an empty list.

Overlapping requests are the other hazard. Two quick clicks on Add would both start from the same old list, and the later post would lose the first addition. I disable the buttons in the broadcast form while a request is in flight and enable them again in a `finally` block, so a failure does not leave the form stuck. A request queue would also work, but it is more machinery than a manual form needs.

A reload would otherwise empty the page's list while the host still holds the broadcasts, and the next Add would then silently withdraw them. I save the accepted list and the counter in `sessionStorage` and restore them when the script starts. Session storage fits better than local storage because each tab keeps its own list. If the host restarts in between, the restored list may be ahead of the host, but the next Add sends the whole list again and the two agree.

Storage can be blocked by browser settings, and access then throws. Restoring falls back to an empty list, and saving appends a short remark to the result text while the send itself still counts as successful. A second tab or another client can also post broadcasts that this page does not know about. The list shows what this page sent, and I say so in the comment above the page text. Clear stays available when the list is empty, so it can also withdraw broadcasts from elsewhere.

Broadcast text goes into the list through `createTextNode`, in line with how the ticker builds its items. The list reuses the ticker's severity colours and is hidden while it is empty, so the page gains only the two buttons until something is sent. The script stays inside the existing raw string, and `StatusPage` keeps its signature, so the route that serves it as HTML needs no change.

A browser test should pin the posted bodies: Send gives one message with the unchanged key, Send then Add gives two with distinct keys, Remove leaves out just the chosen message, and Clear gives an empty array. It should also answer one post with an error status and check that the list does not change and the buttons work again. Finally, it should reload after an Add, add another message, and check that the earlier ones are still in the posted array.

@@ -4,7 +4,8 @@
  * placeholders become this host's own address. Its status URLs name the documents
  * ExampleStatusDocument returns by file name, and ExampleStatusPage links to the same two names.
  * StatusPage is a browser page that reads two resources, follows the host's event stream, and
- * posts host events from two forms.
+ * posts host events from two forms. The broadcast form remembers the broadcasts it has sent, so
+ * that more can be added to them and any of them withdrawn.
  */
 #include "vel_host/example_content.h"
 
@@ -171,7 +172,13 @@
     // each block's event line and redraws whichever of the two resources changed. On every open,
     // including a reconnect, both resources are fetched again, so changes missed while
     // disconnected still show. The forms post JSON to /host/events/ with the URL-encoded event
-    // name; the broadcast name is the class name with dots made underscores.
+    // name; the broadcast name is the class name with dots made underscores. Each broadcast post
+    // carries the complete list of messages: Send posts the form's message alone, Add posts it
+    // after the listed ones, Remove posts the list without one entry, and Clear posts an empty
+    // list. The page lists what the host last accepted from it, not what other clients sent, and
+    // keeps that list in the tab's session storage so that Add still extends it after a reload.
+    // The form's buttons are disabled during a post, so two clicks cannot both start from the
+    // same old list.
     static const std::string page = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -194,6 +201,13 @@
   #connection { color: #666; font-size: .85rem; }
   fieldset { margin-top: 1.5rem; border: 1px solid #ccc; }
   input { margin-right: .5rem; }
+  #broadcast-list { list-style: none; padding: 0; margin: .8rem 0 0; }
+  #broadcast-list li { border-left: .3rem solid #3a5fb0; padding: .2rem .8rem; margin: .3rem 0;
+                       background: #f4f6fa; }
+  #broadcast-list li.warn { border-color: #b8860b; }
+  #broadcast-list li.error { border-color: #b22222; }
+  #broadcast-list button { margin-right: .6rem; }
+  #broadcast-result { color: #666; font-size: .85rem; }
 </style>
 </head>
 <body>
@@ -215,7 +229,13 @@
     Broadcast <input id="broadcast" value="Servers restart in 10 minutes" size="32">
     <select id="broadcast-severity"><option>info</option><option>warn</option>
       <option>error</option></select>
-    <button>Send</button>
+    <button title="Replace all broadcasts with this one">Send</button>
+    <button type="button" id="broadcast-add"
+            title="Keep the listed broadcasts and add this one">Add</button>
+    <button type="button" id="broadcast-clear"
+            title="Withdraw all broadcasts">Clear</button>
+    <span id="broadcast-result" role="status"></span>
+    <ul id="broadcast-list" hidden></ul>
   </form>
 </fieldset>
 
@@ -223,7 +243,10 @@
 const STATUS = '/vel-service-status/v1/zum-status';
 const TICKER = '/vel-service-status/v1/ticker-messages';
 const LCDS_CLASS = 'com.korvelworks.platform.broadcast.BroadcastNotification';
+const SAVED_BROADCASTS = 'vel-host.broadcasts';
 let updates = 0;
+let broadcasts = [];
+let addedBroadcasts = 0;
 
 function showStatus(resource) {
   const badge = document.getElementById('status');
@@ -273,6 +296,81 @@
     if (response.ok) show(await response.json());
   } catch (error) {
     document.getElementById('connection').textContent = 'cannot read ' + path;
+  }
+}
+
+function broadcastFromForm(messageKey) {
+  return {
+    content: document.getElementById('broadcast').value,
+    messageKey: messageKey,
+    severity: document.getElementById('broadcast-severity').value
+  };
+}
+
+function showBroadcasts() {
+  const list = document.getElementById('broadcast-list');
+  const items = broadcasts.map(broadcast => {
+    const item = document.createElement('li');
+    item.className = broadcast.severity;
+    const remove = document.createElement('button');
+    remove.type = 'button';
+    remove.textContent = 'Remove';
+    remove.addEventListener('click', () => {
+      sendBroadcasts(broadcasts.filter(other => other !== broadcast));
+    });
+    item.append(remove, document.createTextNode(broadcast.content));
+    return item;
+  });
+  list.replaceChildren(...items);
+  list.hidden = items.length === 0;
+}
+
+function saveBroadcasts() {
+  try {
+    sessionStorage.setItem(SAVED_BROADCASTS, JSON.stringify({ broadcasts, addedBroadcasts }));
+  } catch (error) {
+    document.getElementById('broadcast-result').textContent += ', not kept over a reload';
+  }
+}
+
+function restoreBroadcasts() {
+  try {
+    const saved = JSON.parse(sessionStorage.getItem(SAVED_BROADCASTS));
+    if (saved) {
+      broadcasts = saved.broadcasts;
+      addedBroadcasts = saved.addedBroadcasts;
+    }
+  } catch (error) {
+    broadcasts = [];
+  }
+  showBroadcasts();
+}
+
+function setBroadcastBusy(busy) {
+  for (const button of document.querySelectorAll('#broadcast-form button')) {
+    button.disabled = busy;
+  }
+}
+
+async function sendBroadcasts(messages) {
+  const result = document.getElementById('broadcast-result');
+  setBroadcastBusy(true);
+  try {
+    const response = await post('OnLcdsEvent_' + LCDS_CLASS.replaceAll('.', '_'), {
+      clientId: 'vel-host', subtopic: 'broadcast', typeName: LCDS_CLASS,
+      body: { broadcastMessages: messages } });
+    if (response.ok) {
+      broadcasts = messages;
+      result.textContent = messages.length === 0 ? 'cleared' : 'sent ' + messages.length;
+      showBroadcasts();
+      saveBroadcasts();
+    } else {
+      result.textContent = 'not accepted (' + response.status + ')';
+    }
+  } catch (error) {
+    result.textContent = 'cannot reach the host';
+  } finally {
+    setBroadcastBusy(false);
   }
 }
 
@@ -304,13 +402,16 @@
 });
 document.getElementById('broadcast-form').addEventListener('submit', event => {
   event.preventDefault();
-  post('OnLcdsEvent_' + LCDS_CLASS.replaceAll('.', '_'), {
-    clientId: 'vel-host', subtopic: 'broadcast', typeName: LCDS_CLASS,
-    body: { broadcastMessages: [{
-      content: document.getElementById('broadcast').value,
-      messageKey: 'vel-host.broadcast',
-      severity: document.getElementById('broadcast-severity').value }] } });
+  sendBroadcasts([broadcastFromForm('vel-host.broadcast')]);
 });
+document.getElementById('broadcast-add').addEventListener('click', () => {
+  addedBroadcasts += 1;
+  sendBroadcasts([...broadcasts, broadcastFromForm('vel-host.broadcast.' + addedBroadcasts)]);
+});
+document.getElementById('broadcast-clear').addEventListener('click', () => {
+  sendBroadcasts([]);
+});
+restoreBroadcasts();
 </script>
 </body>
 </html>
